Some vCard writers, mostly 2.1 ones, put the base64 data of a photo, logo, sound or key on lines of its own without the leading blank that marks a fold. ForEachCard drops those lines today, so the card reaches its receiver with an empty or cut-off value and nothing says that data was lost. Such data should arrive whole, as one value of the property it belongs to. A blank line, the next property, the data's own padding or text that is not base64 ends it. Data inside an embedded AGENT card stays passed over.

The loop in ForEachCard reads one unfolded line at a time and gives it to ParseContentLine. When that returns false, the loop goes straight to the next line. This is right for blank lines and for text between cards, but ParseContentLine also returns false for any line that has no colon outside double quotes. A line of base64 never has a colon, because the colon is not in the base64 alphabet. Data that a writer did not fold is therefore thrown away line by line, and the property keeps only what stood after its own colon.

Take a card with the line PHOTO;ENCODING=BASE64;TYPE=JPEG: and nothing after the colon, followed by the lines /9j/4AAQ and SkZJRg==, then a blank line and TEL:+1 555 0100. Under the present code the card holds a PHOTO with an empty value and a TEL. The two data lines fail to parse and leave no trace. With the change, PHOTO has the value /9j/4AAQSkZJRg== and TEL is the same as before.

The line reader is not the place for this. It joins a line that begins with a blank, and it joins the soft breaks of quoted-printable, but it hands out bytes before any property is known to be base64. ParseContentLine sees a single line and is right to say that a data line is no property. ForEachCard is where the open property and the line after it meet, so the joining belongs there. It also means that no declaration has to change.

I recognise the property by its ENCODING parameter, with the value BASE64 or B. Has compares the value without case, so the 3.0 spelling ENCODING=b matches too. A 2.1 bare word such as BASE64 is given its parameter name when the head is parsed. That name is probably ENCODING, since the line's own quoted-printable check would need the same, but it is worth confirming. I don't restrict this to cards of version 2.1: VERSION may stand after the photo, and a 3.0 writer that forgets to fold loses its data in the same way.

The loop needs one more piece of state, dataFollows, which says that the last line in card.lines is a base64 property that can still go on. It is set only where a property is pushed into the card, and every line that parses clears it. That covers BEGIN, END and AGENT without separate handling. In particular, the lines of an AGENT's card are never pushed, so dataFollows is false throughout that card, and its photo data cannot end up on the property that stood before AGENT. The access to card.lines.back() is safe for the same reason: the flag is true only after a push into the card that is still open.

Not every line without a colon should be taken. I trim the blanks at both ends and accept the line only if it is not empty and consists of base64 characters followed by at most two equals signs. Anything else ends the value for good. For example, if a base64 property has the value AAAA and the next lines are "see below" and BBBB, the value stays AAAA, because the space inside "see below" is not a base64 character and BBBB then comes too late. A blank line ends the value in the same way, which is how 2.1 closes such data.

Padding ends the value as well. If the value already ends in an equals sign, whether on the property's own line or on a later one, no further line is added. One weakness remains: a stray single word such as Hello, directly under unpadded data, consists of base64 characters and would be joined. Checking that the total length is a multiple of four would not reliably catch this, and such text inside a card is rare, so I accept it.

Properties that are not base64 behave as they do now, and so does a base64 value that is properly folded, since the reader has already joined it and a property or END normally comes next. The callback still receives the card at its END, so it sees the completed value. The count of unclosed cards and the point where the walk stops do not depend on the new flag.

Tests should pin down the PHOTO example above, a value that starts on the property's own line and goes on below, and data directly followed by END:VCARD without a blank line. They should also cover the refusals: text with a space, a line after padding, and data inside an AGENT's card that follows a base64 property. A last case should check that a colonless line under an ordinary property such as NOTE is still passed over.

@@ -3,9 +3,49 @@
 #include "exchange/vcard/VCardAscii.h"
 #include "exchange/vcard/VCardLineReader.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vcard {
+namespace {
+// "ENCODING=BASE64" in 2.1, "ENCODING=b" in 3.0.
+bool IsBase64(const VCardContentLine& line) {
+    return line.Has("ENCODING", "BASE64") || line.Has("ENCODING", "B");
+}
+
+bool IsBase64Character(char c) {
+    const char upper = AsciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether `data` can be a piece of a base64 value: characters of its alphabet, then at most
+// two "=" of padding.
+bool IsBase64Data(std::string_view data) {
+    if (data.empty())
+        return false;
+    const auto padding = std::find_if_not(data.begin(), data.end(), IsBase64Character);
+    return data.end() - padding <= 2 &&
+           std::all_of(padding, data.end(), [](char c) { return c == '='; });
+}
+
+// Whether more data may stand on the lines below: the value is base64 and no padding ended it.
+bool DataMayFollow(const VCardContentLine& line) {
+    const std::string_view value = TrimBlanks(line.value);
+    return IsBase64(line) && (value.empty() || value.back() != '=');
+}
+
+// Adds `text`, a line that is no property, to the base64 value of `line` above it. False when
+// the value ends here: `text` is blank or no base64 (and is not added), or brought the padding.
+bool AppendData(std::string_view text, VCardContentLine& line) {
+    const std::string_view data = TrimBlanks(text);
+    if (!IsBase64Data(data))
+        return false;
+    line.value += data;
+    return DataMayFollow(line);
+}
+} // namespace
+
 VCardVersion VersionOf(const VCardRawCard& card) {
     for (const VCardContentLine& line : card.lines) {
         if (line.name != "VERSION")
@@ -31,9 +71,14 @@
     bool inCard = false;
     int agentDepth = 0;        // inside an AGENT's card: how many BEGIN:VCARD are open
     bool agentFollows = false; // an AGENT with an empty value: its card is on the next lines
+    bool dataFollows = false;  // the card's last line is base64 that may go on, not folded
     while (reader.Next(text)) {
-        if (!ParseContentLine(text, line))
+        if (!ParseContentLine(text, line)) {
+            // Passed over, unless a 2.1 writer left the data of the property above unfolded.
+            dataFollows = dataFollows && AppendData(text, card.lines.back());
             continue;
+        }
+        dataFollows = false;
         const bool begins = line.IsMarker("BEGIN");
         const bool ends = line.IsMarker("END");
         if (!inCard) {
@@ -69,6 +114,7 @@
             agentDepth = EqualsIgnoringCase(value, "BEGIN:VCARD") ? 1 : 0;
         } else {
             card.lines.push_back(std::move(line));
+            dataFollows = DataMayFollow(card.lines.back());
         }
     }
     if (inCard)
